The guide page bench scrolls only a few screens down from the top, so it tells us nothing about rows deep in the list. That is where 10,000 channels could cost more than 100, and where people land when they drag the scrollbar. Please have each round also measure one long jump far down the list, timed until every row in sight has its programmes. Report it for both list sizes with their ratio, on a line of its own after the present results. It is for information: the two existing targets and the exit status stay as they are.

The bench exists to compare a list of 10,000 channels with one of 100, and it judges two things: the first paint and one scroll step. Both are measured near the top of the list. After the page is shown, measure calls scrollStep kScrollSteps times, which is three, and each call moves scrollTop by one clientHeight less RULER. The round ends there, so no measurement reaches a row more than three steps down.

Some numbers make this concrete. Suppose clientHeight is 700, RULER is 40, and every row is 60 pixels high. Three steps then end at a scrollTop of 1980, which is row 33 counted from zero. That holds for the small list and for the big one alike, so the present figures compare the same few dozen rows at the head of both lists.

What differs between the two lists is everything below that point. If the page's work grows with the distance from the top, or if the service answers more slowly for channels late in the playlist, the three steps cannot show it. A viewer who drags the scrollbar goes straight to such a place. The missing measurement is therefore a single long move, timed in the same way as a step.

I want the jump to end at a fixed share of the scrollable range, not at a fixed row or pixel offset. A fixed offset that fits 100 channels would still be close to the top of 10,000. With a share, the small list is left near its own end and the big list near its own end, which is the comparison the bench is after. I take 0.9 of scrollHeight less clientHeight and keep the number in a constant, kJumpPlace, next to kScrollSteps.

With the same example, let scrollHeight be 6000 for the small list and 600,000 for the big one. The jump sets scrollTop to 0.9 times 5300, which is 4770, in the small list. In the big list it sets 0.9 times 599,300, which is 539,370, or row 8989 at 60 pixels a row. Today both lists would stay at 1980.

The very end of the list is the more obvious destination, but I avoid it. The script works out the rows in sight from scrollTop by the page's own reckoning, and at the end the lower edge of the view falls exactly on the end of the last row. How the page's lookup treats that boundary would have to be checked, and a wrong guess could leave the bench waiting until it fails after a minute. At 0.9 the lower edge stays inside the list, so the question does not arise.

The middle of the list is the other candidate, and it is worse for the small list. In the example, half of 5300 is 2650, while the three steps have already brought rows down to about 2640 into view. The jump would land right beside rows that were just visited, and with slightly lower rows it would land on them. If the page keeps the programmes it has fetched, the small list would then look faster than it is and the ratio would be unfair. At 4770 the distance is comfortable, although the real row height still has to be checked against this estimate.

The timing itself should not be written twice. The script in scrollStep resets window.stepMs, notes performance.now(), moves the scroller, and then checks frame by frame until the rows at the new place are drawn with their programmes. Only the move differs between a step and a jump. I therefore turn the body into moveList, which takes the moving statement and the failure message, and put the statement into the script through a placeholder filled with arg. If the two measurements had separate copies, they could drift apart in what counts as finished, and their figures would no longer be comparable.

scrollStep stays as a function with the same signature and passes the same statement and the same message as before, so a step is still the same move with the same end condition. jumpDown is its counterpart and passes the new statement. Its message says that a jump, not a step, drew no programmes, because a minute's silence far down the list would point to a different fault from one near the top.

The position of the jump within a round matters. It comes last, after the three steps, so that the steps still start from the freshly shown page and their figures keep their meaning. Between the last step and the jump I wait 300 ms, the same pause that already precedes the first step. Without it, requests that the last step has left open could be counted as part of the jump. There is one jump per round, because a second one in the same page might revisit rows that are already filled.

The samples need some tidying as well. main now keeps six vectors and hands three of them by reference to measure at each of four call sites. A fourth measurement would make that eight vectors and four references, all of the same type, where swapping two arguments compiles without a warning. I group them in a struct, Times, with one object per list size. measure then takes the service and its Times, and the flip of the order in every second round reads the same as before.

The output gets one more line after the three existing ones, with both medians, their ratio and the number of rounds as the sample count. With the default of 5 rounds it says median of 5, whereas the step line says median of 15, since each round gives three steps. The wording of the existing three lines does not change, so anyone who reads them by eye or by script finds them as they were.

I do not attach a target to the jump. The limit of 1.5 for the first paint and for the step decides the exit status, and a third condition would let the bench fail on a figure for which nobody has yet agreed a limit. The return expression therefore still looks only at paintRatio and stepRatio. Once there is experience with the jump's ratio on real machines, a target can be decided separately.

The file is itself a measuring program, so the check is to run it with a small and a big folder. It should print the jump line with positive times for both sizes and the requested number of rounds, and its exit status should follow from the two existing ratios alone. It is also worth reading scrollTop in the page after a jump, to confirm that it lies at nine tenths of the range in both lists. That depends on scrollHeight covering the whole list even while only some rows are drawn, which is probably the case but should be confirmed.

@@ -3,8 +3,10 @@
 // with 48 hours of programmes, its home page shown in one Qt WebEngine view of a browser window's
 // size, the order of the two flipped every round. Measures the page's first paint (the
 // navigation's start to the frame after the first rows, and after their first programmes, are in
-// the page) and one scroll step (a screen further down, to the frame after every row in sight has
-// its programmes), 10,000 channels against 100.
+// the page), one scroll step (a screen further down, to the frame after every row in sight has
+// its programmes) and one jump (far down the list at once, to the same frame), 10,000 channels
+// against 100. The first paint and the scroll step have targets, which the exit status tells; the
+// jump is only reported.
 //   lumeq-bench-guide-page SERVICE_PROGRAM SMALL_FOLDER BIG_FOLDER [ROUNDS]
 #include <QApplication>
 #include <QDateTime>
@@ -31,6 +33,9 @@
 using lumeq::bench::median;
 
 constexpr int kScrollSteps = 3;
+// Where the jump lands, as a share of the way the list can scroll: far below the scroll steps in
+// both lists, and short of the end, so that the view's lower edge is still on a row.
+constexpr double kJumpPlace = 0.9;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -67,6 +72,14 @@
     double programmesMs;  // and after their first programmes
 };
 
+// What the rounds measured with one of the two lists, in ms.
+struct Times {
+    std::vector<double> rows;   // to the first rows, one a round
+    std::vector<double> paint;  // to their first programmes, one a round
+    std::vector<double> steps;  // kScrollSteps a round
+    std::vector<double> jumps;  // one a round
+};
+
 FirstPaint showGuide(QWebEngineView& view, const QString& address) {
     view.load(QUrl(QStringLiteral("about:blank")));
     QTest::qWait(100);
@@ -79,12 +92,13 @@
     return {rows, programmes};
 }
 
-// A screen further down, to the frame after every row in sight has its programmes, in ms.
-double scrollStep(QWebEngineView& view) {
+// Moves the list with the script statement given, to the frame after every row in sight at the new
+// place has its programmes, in ms. Fails with the text when that takes more than a minute.
+double moveList(QWebEngineView& view, const QString& move, const char* what) {
     evaluate(view, QStringLiteral(R"({
       window.stepMs = null;
       const started = performance.now();
-      scroller.scrollTop += scroller.clientHeight - RULER;
+      %1
       const check = () => {
         // The rows the new place shows, by the page's own reckoning: drawn, each with programmes.
         const top = scroller.scrollTop;
@@ -96,8 +110,21 @@
           requestAnimationFrame(check);
       };
       requestAnimationFrame(check);
-    })"));
-    return waitForValue(view, QStringLiteral("window.stepMs"), "a scroll step drew no programmes in a minute").toDouble();
+    })").arg(move));
+    return waitForValue(view, QStringLiteral("window.stepMs"), what).toDouble();
+}
+
+// A screen further down.
+double scrollStep(QWebEngineView& view) {
+    return moveList(view, QStringLiteral("scroller.scrollTop += scroller.clientHeight - RULER;"),
+                    "a scroll step drew no programmes in a minute");
+}
+
+// Far down the list at once, as when the scrollbar is dragged.
+double jumpDown(QWebEngineView& view) {
+    return moveList(view,
+                    QStringLiteral("scroller.scrollTop = %1 * (scroller.scrollHeight - scroller.clientHeight);").arg(kJumpPlace),
+                    "a jump down the list drew no programmes in a minute");
 }
 
 }  // namespace
@@ -127,33 +154,38 @@
     waitForGuide(smallService);
     waitForGuide(bigService);
 
-    std::vector<double> rowsSmall, rowsBig, paintSmall, paintBig, stepSmall, stepBig;
-    const auto measure = [&](const BenchService& service, std::vector<double>& rows, std::vector<double>& paint,
-                             std::vector<double>& steps) {
+    Times timesSmall, timesBig;
+    const auto measure = [&](const BenchService& service, Times& times) {
         const FirstPaint first = showGuide(view, service.address(QStringLiteral("/")));
-        rows.push_back(first.rowsMs);
-        paint.push_back(first.programmesMs);
+        times.rows.push_back(first.rowsMs);
+        times.paint.push_back(first.programmesMs);
         QTest::qWait(300);
-        for (int step = 0; step < kScrollSteps; ++step) steps.push_back(scrollStep(view));
+        for (int step = 0; step < kScrollSteps; ++step) times.steps.push_back(scrollStep(view));
+        // What the last step may still be asking for is not to weigh on the jump.
+        QTest::qWait(300);
+        times.jumps.push_back(jumpDown(view));
     };
     for (int round = 0; round < rounds; ++round) {
         // The order flips every round, so that a busy machine weighs on both.
         if (round % 2) {
-            measure(bigService, rowsBig, paintBig, stepBig);
-            measure(smallService, rowsSmall, paintSmall, stepSmall);
+            measure(bigService, timesBig);
+            measure(smallService, timesSmall);
         } else {
-            measure(smallService, rowsSmall, paintSmall, stepSmall);
-            measure(bigService, rowsBig, paintBig, stepBig);
+            measure(smallService, timesSmall);
+            measure(bigService, timesBig);
         }
     }
 
-    const double paintRatio = median(paintBig) / median(paintSmall);
-    const double stepRatio = median(stepBig) / median(stepSmall);
-    std::printf("first rows shown: 100 channels %.1f ms, 10,000 channels %.1f ms (%.2fx) (median of %d)\n", median(rowsSmall),
-                median(rowsBig), median(rowsBig) / median(rowsSmall), rounds);
+    const double paintRatio = median(timesBig.paint) / median(timesSmall.paint);
+    const double stepRatio = median(timesBig.steps) / median(timesSmall.steps);
+    std::printf("first rows shown: 100 channels %.1f ms, 10,000 channels %.1f ms (%.2fx) (median of %d)\n", median(timesSmall.rows),
+                median(timesBig.rows), median(timesBig.rows) / median(timesSmall.rows), rounds);
     std::printf("first paint (rows with their programmes): 100 channels %.1f ms, 10,000 channels %.1f ms (%.2fx; target <= 1.5x: %s)\n",
-                median(paintSmall), median(paintBig), paintRatio, paintRatio <= 1.5 ? "met" : "missed");
+                median(timesSmall.paint), median(timesBig.paint), paintRatio, paintRatio <= 1.5 ? "met" : "missed");
     std::printf("one scroll step to its programmes: 100 channels %.1f ms, 10,000 channels %.1f ms (%.2fx; target <= 1.5x: %s) (median of %zu)\n",
-                median(stepSmall), median(stepBig), stepRatio, stepRatio <= 1.5 ? "met" : "missed", stepSmall.size());
+                median(timesSmall.steps), median(timesBig.steps), stepRatio, stepRatio <= 1.5 ? "met" : "missed", timesSmall.steps.size());
+    // No target: the exit status is that of the two above.
+    std::printf("one jump far down the list to its programmes: 100 channels %.1f ms, 10,000 channels %.1f ms (%.2fx) (median of %d)\n",
+                median(timesSmall.jumps), median(timesBig.jumps), median(timesBig.jumps) / median(timesSmall.jumps), rounds);
     return paintRatio <= 1.5 && stepRatio <= 1.5 ? 0 : 1;
 }
